In the cloud graph settings dialog, changing one colour limit refreshes all four computed upper-end labels, although at most one of them depends on that limit. Loading the dialog repeats this refresh for each limit that changes. Typing in a limit box and loading the settings should do only the label work that is needed, while the labels show the same texts as today.

Each of the five limit boxes connects `textChanged` to `limitsChanged`, and that function copies the text of boxes 1 to 4 into labels 0 to 3, whichever box has changed. A class ends where the next one starts, so limit i matters only to label i-1, and the first limit matters to no label at all. `textChanged` fires on every keystroke, so this is the path in the dialog that runs most often. Each single run is cheap, and I expect a modest saving, but most of the work has no effect.

Loading multiplies the same waste. `load` relies on `setText` emitting `textChanged` to bring the labels up to date. Take a fresh dialog with empty boxes and the limits 10, 20, 50, 100 and 200. All five boxes change, so `limitsChanged` runs five times and makes 20 label `setText` calls, of which only four bring a new text. With the signals of each box blocked while it is filled, and one `limitsChanged` call after the loop, the same load makes four label calls. The labels still end up as 20, 50, 100 and 200.

For typing, I connect box i directly to `QLabel::setText` on label i-1 when i is greater than 0. That label already exists, because the previous pass of the loop created it. If the operator changes the third limit from 50 to 55, the present code reads four boxes and sets four labels, three of them to the text they already show. The new connection passes "55" to `Limit1` and touches nothing else. An edit of `txtLimit0` now triggers no label work. The signal carries the new text of the box, which is what `text()` returns, so the label gets the same string as before.

Another way is to keep the connection to `limitsChanged` and compare texts before setting them. That would still read four boxes on each keystroke, and `QLabel` probably skips an identical text itself already. The direct connections alone would also keep a load down to four label updates. I still prefer the explicit pass in `load`, because `limitsChanged` then keeps one clear job, and loading no longer depends on a signal side effect. Without the blocker, that pass would repeat what the connections have just done.

The blocker covers one line edit for one loop pass, so it is gone before the operator can type, and the `setColour` call on the target box is unaffected. The label of the top class keeps its fixed "327", since neither path reaches index 4. One visible difference is that `load` no longer emits `textChanged` from the limit boxes. I know of no code outside the dialog that listens for it, but that is worth checking. A test should load known limits and check all five labels, then change each box in turn and check that only the preceding label follows. It should also load a second set of limits, to show that the labels are refreshed and that typing still works afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs/colourbox.h"
@@ -128,8 +129,9 @@
         limitsGrid->addWidget(new QLabel("--", this), i, 1);
         limitsGrid->addWidget(upperEnd, i, 2);
         limitsGrid->addWidget(box, i, 3);
-        // An edit of any limit refreshes all four shown upper ends.
-        connect(text, &QLineEdit::textChanged, this, [this] { limitsChanged(); });
+        // Limit i is the upper end of class i-1, whose label the previous pass made, so an edit
+        // refreshes that label alone. The first limit is no class's upper end.
+        if (i > 0) connect(text, &QLineEdit::textChanged, limitLabel_[size_t(i) - 1], &QLabel::setText);
     }
     // The top class has no next limit, so its upper end is fixed at 327.
     limitLabel_[4]->setText("327");
@@ -188,11 +190,14 @@
     height_.load(v.yLow, v.yHigh, v.yUserDefined, v.preset, m, PresetSpelling::CloudGraph);
     selectOption(optBothGraph_, v.bothGraphs ? 0 : 1);
     selectOption(optShowGrid_, v.showGrid);
-    // Setting the texts emits textChanged, so the upper-end labels follow the loaded limits.
+    // The limit boxes stay silent while they are filled; one pass afterwards brings the
+    // upper-end labels in line with the loaded limits.
     for (size_t i = 0; i < 5; ++i) {
+        const QSignalBlocker silent(txtLimit_[i]);
         txtLimit_[i]->setText(fromLatin1(v.limits[i]));
         targets_[i]->setColour(v.classColours[i]);
     }
+    limitsChanged();
     for (size_t i = 0; i < 3; ++i) targets_[5 + i]->setColour(v.hitColours[i]);
     selectOption(pointSize_, v.pointSize);
     selectOption(optCompress_, v.compress);
@@ -216,6 +221,8 @@
 }
 
 void CloudsDialog::limitsChanged() {
+    // Refreshes all four labels at once after a load; a single edit reaches its own label through
+    // the connection made with the box.
     // Class i ends where class i+1 starts: limits 10, 20, 50, 100, 200 show upper ends 20, 50,
     // 100, 200 for the first four classes.
     for (int i = 0; i < 4; ++i) limitLabel_[size_t(i)]->setText(txtLimit_[size_t(i) + 1]->text());
